The CDHChangePsw benchmark reports one figure for the calls that read keyword tables again, and it always empties both SWTFSW.DAT and SWTPSW.DAT first. When that figure moves, nobody can tell which table is responsible, and the case where a single table file has changed is not measured. Report the cost per call for re-reading each table alone as well, and keep the existing counters and change_ratio as they are defined today.

The loop in ChangePsw has two sides. The kept side calls CDHChangePsw and leaves the tables alone. The forced side calls DefFileClear for DEF_FSW and for DEF_PSW before each call, so the cost of both reads lands in the single sum forced and then in forced_us. Nothing in the counters separates the two tables. The library keeps each kind's table on its own and reads it again only when its own file or the table itself changed, so a call that re-reads just one table is a real case that has no figure here.

I add two sides to the same loop: one empties only the FSW table before each call, the other only the PSW table. They report as fsw_forced_us and psw_forced_us. I considered timing LeseDefinitionsdatei directly for each kind, but that would leave out the lookups and the check of the other table. The new figures would then not compare with kept_us and forced_us, which both time a whole CDHChangePsw call. A separate benchmark function would need its own series setup and would lose the turn-taking that exposes all sides to the same machine conditions.

With four sides, the call and its failure count would stand four times, so I put them into one lambda, change, and every side runs it. This puts the same work on each side apart from the clearing, and a failed change on a new side also ends in the existing "a change failed" error. The index call goes back to from before each side, so for from = 100 all four sides use the name pairs 100 to 199. The side that forces both tables stays last in each round, so the next kept batch still follows a call that has loaded both tables. The very first kept call probably still includes the initial read of the tables; I leave that alone so that kept_us keeps its meaning.

As an illustration with assumed costs, let a kept call take 10 us, an FSW read add 2000 us and a PSW read add 3000 us. The present lines give a forced_us of about 5010 and no hint of how it is composed. The new lines give the same forced_us, plus about 2010 for fsw_forced_us and about 3010 for psw_forced_us. If the PSW read alone became slower, psw_forced_us would rise and fsw_forced_us would stay put. The formula of change_ratio remains forced / kept, so the target of 50 still refers to both tables being read again.

The price is a longer run, since each iteration now makes 2000 more calls with one table read in each. The comment at the top has to describe the extra sides and say that the ratio refers to both tables. A check of the result should confirm that the run ends without an error, that both new counters appear, and that each lies between kept_us and forced_us, allowing for timing noise.

@@ -1,9 +1,10 @@
 // CDHChangePsw at full keyword-table size: 1000 PSW changes by name with the
 // tables SWTFSW.DAT and SWTPSW.DAT (11700 entries each) kept while their files
 // are unchanged, against the same 1000 calls with both tables read again for
-// every call (the tables emptied before it). The sides take turns in batches
-// of 100 calls; change_ratio is forced time / kept time (the target is 50 or
-// more).
+// every call (the tables emptied before it). Two more sides read only one table
+// again for every call: SWTFSW.DAT (fsw_forced_us) or SWTPSW.DAT
+// (psw_forced_us). The sides take turns in batches of 100 calls; change_ratio is
+// forced time / kept time with both tables forced (the target is 50 or more).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -82,31 +83,42 @@
         fsws[i] = Fsw(kEntries - 1 - i * 11);
         psws[i] = Psw(i * 7);
     }
-    double kept = 0, forced = 0;
+    double kept = 0, fsw_forced = 0, psw_forced = 0, forced = 0;
     int failures = 0;
     for (auto _ : state) {
         for (int from = 0; from < kChanges; from += kBatch) {
             int call = from;
-            kept += TimeBatch<kBatch>([&] {
+            // The next change of the batch, the same on every side.
+            const auto change = [&] {
                 int err = 0;
                 CDHChangePsw(fsws[call].c_str(), psws[call].c_str(), &err);
                 failures += err != 0;
                 ++call;
+            };
+            kept += TimeBatch<kBatch>(change);
+            call = from;
+            fsw_forced += TimeBatch<kBatch>([&] {
+                DefFileClear(DEF_FSW);
+                change();
+            });
+            call = from;
+            psw_forced += TimeBatch<kBatch>([&] {
+                DefFileClear(DEF_PSW);
+                change();
             });
             call = from;
             forced += TimeBatch<kBatch>([&] {
                 DefFileClear(DEF_FSW);
                 DefFileClear(DEF_PSW);
-                int err = 0;
-                CDHChangePsw(fsws[call].c_str(), psws[call].c_str(), &err);
-                failures += err != 0;
-                ++call;
+                change();
             });
         }
     }
     if (failures != 0) state.SkipWithError("a change failed");
     const double n = double(state.iterations()) * kChanges;
     state.counters["kept_us"] = kept / n * 1e6;
+    state.counters["fsw_forced_us"] = fsw_forced / n * 1e6;
+    state.counters["psw_forced_us"] = psw_forced / n * 1e6;
     state.counters["forced_us"] = forced / n * 1e6;
     state.counters["change_ratio"] = forced / kept;
     std::filesystem::remove_all(root);
